Saving a voucher writes to the database while the draft is still being checked. A changed voucher is removed before its new number is even parsed, and header and lines are stored before later lines have passed. Each later refusal therefore has to undo the work itself, and a forgotten undo would put the books at risk. A draft should be judged completely against the database before the first write, so that these refusals have nothing to undo. The refusals, their order and their details must stay as they are, and a changed voucher may still keep its own number.

The present `save` opens its `dbSavepoint` directly after `latestClosingStamp` and then mixes checking with writing. In step 3 it calls `old.remove()` on the voucher being changed, in step 8 it inserts the header, and in the line loop it inserts a `Voucher` for each non-zero amount as soon as that row passes. Only after that does it look at `stored == 0` and at the days-back limit.

The consequence is that nearly every refusal from step 4 onwards has to call `savepoint.rollback()` before it returns. There are twelve such calls between the number check and the days-back limit. The refusals in step 3 return without one, which is harmless only because nothing has been written yet at that point. Whoever adds a check has to know which side of that boundary it falls on, and nothing in the structure helps with that.

Take a change of voucher 48 where row 1 debits 250 to a valid account and row 2 credits 250 to account 1200, which has child accounts. Today the old voucher is removed, the new header is inserted, the line of 250 is inserted, and then the account query finds nothing for 1200. The savepoint is rolled back and the refusal is "6" with row 2 and code 1200. With the new order, row 1 is only collected in memory, row 2 yields the same refusal, and the database has not been written to at all.

One alternative is to keep the order and wrap the rollback and the refusal in a small helper. That shortens the code, but the writes still happen before the draft is judged, and a new check can still return without the helper. Relying on the savepoint's destructor to roll back would probably work as well, but it would hide the same mixture instead of resolving it. Separating the two phases removes the reason for the rollbacks.

The savepoint therefore moves to step 11, after the last database check. A plain `return refuse(...)` is correct anywhere above it, because nothing there writes. The savepoint is still needed below it, since the picture is stored last and a failure there has to be able to undo the database part.

The delicate point is the number check. The old voucher is removed early precisely so that a voucher keeping its number does not collide with itself. Once it stays stored during the checks, the lookup finds it. I remember its `id` in `oldNumber` during step 3 and let step 5 accept one match when `oldNumber` equals the new number, and no match otherwise.

With voucher 48 being changed and its number kept, the present lookup runs after the removal, counts 0 and passes. The new lookup counts 1 and compares it with an allowance of 1, so it passes too. If the user changes the number to 50 and a voucher 50 already exists, the count is 1 and the allowance is 0, which gives "3" as before. For a new voucher `oldNumber` is empty, so the allowance is also 0. Should the books ever hold two vouchers with number 48, the count of 2 is refused, exactly as the remaining one is refused today.

The line loop can stay where it is, because its checks only read. What it needs is a place to keep each accepted line, so I collect the account reference, the description and the signed value in a `CheckedLine`. The account reference has to be taken inside the loop: the cursor moves on with the next row, and by the time of writing it no longer stands on the right account.

A zero amount keeps its present treatment. It passes the checks but is not collected, just as it is not inserted today, so `lines.empty()` says the same as `stored == 0` and the refusal "7" appears for the same drafts. The value keeps its sign convention as well: the stored number is the one computed in the loop, positive for a debit and negative for a credit.

Step 11 in its present form does two things with one `AccValue` cursor: it checks the days-back limit and it advances `generalLedger`. These belong to different phases, so they need separate cursors. The check reads with an ordinary cursor, and the counter is advanced later through one opened with `dbCursorForUpdate`. The boundaries are untouched: a stamp at or after tomorrow gives "8", and a stamp at or before the earliest day gives "9" with `settings->day` in `days`.

The counter rule also stays as it is. With `generalLedger` at 48, number 50 sets it to 51 and number 20 leaves it at 48. It still runs only for a new voucher, whether or not a limit is set, because the condition on `day` guards only the date comparison. That is easy to lose when the two parts are pulled apart, so the counter function does not look at `day` at all.

The order of refusals must not shift, because a draft with several faults shows only the first one, and the header that declares `VoucherSaver` documents that order. All checks keep their relative positions, and only the writes move behind them. One assumption is that removing the old voucher does not influence any later check. The account query depends on `childs` and the limit on `AccValue`, and neither should probably change when a general voucher goes away. `closing` is read before the removal already.

In the writing phase the old voucher is opened again with an update cursor and removed, then header and lines are inserted, then the counter moves. The removal still comes before the insertion, so two headers with the same number never coexist. The check in step 3 can then use a read-only cursor, which closes with its block. The comments that describe writing during checking, the early removal and the refusal of zeros in step 10 all become false and have to be rewritten along with the code.

Tests should pin the self-collision first: a changed voucher that keeps its number is stored, and one that takes another voucher's number is refused with "3". A refusal on the second line of a changed voucher should leave the old header, its lines and the counter as they were. A draft with a late date and a bad account should still report the account, and a draft of zeros alone should still report "7". For new vouchers, the counter examples with 50 and 20 are worth checking once with a days-back limit and once with `day` at 0.

@@ -1,8 +1,9 @@
 /*
  * Checks a voucher draft and stores it as a GeneralLedger header with one Voucher record per
- * non-zero line. save works inside a savepoint: it removes the old voucher if one is being
- * changed, writes header and lines while still checking, advances the next number for a new
- * voucher and replaces the picture last. Refusals are built by refuse and refuseLine as a key with
+ * non-zero line. save runs all database checks before its first write, so their refusals have
+ * nothing to undo. Then, inside a savepoint, it removes the old voucher if one is being changed,
+ * stores header and lines, advances the next number for a new voucher and replaces the picture
+ * last. Refusals are built by refuse and refuseLine as a key with
  * its details, and message turns them into the text to show. latestClosingStamp is read once and
  * used for the old and the new date alike.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "shell/Amounts.h"
@@ -66,6 +69,45 @@
         &reason);
     if (!ok) *error = path + QStringLiteral(" ") + reason;
     return ok;
+}
+
+// A line that passed its checks and has an amount, kept until the writes begin.
+struct CheckedLine {
+    dbReference<AccCat> account;
+    QString description;
+    double value = 0;  // signed: a debit is positive, a credit negative
+};
+
+// Inserts the header and its lines and returns the header's reference. Checks nothing; the caller
+// holds the savepoint.
+dbReference<GeneralLedger> storeVoucher(int4 number, const tavixTDateTime& when, const QString& remark,
+                                        const std::vector<CheckedLine>& lines) {
+    GeneralLedger header;
+    header.id = number;
+    header.transDate = when;
+    header.remark = remark;
+    header.type = 0;
+    // Inserted ahead of the lines because each line stores this reference.
+    const dbReference<GeneralLedger> headerRef = insert(header);
+    for (const CheckedLine& checked : lines) {
+        Voucher line;
+        line.accCat = checked.account;
+        line.description = checked.description;
+        line.value = checked.value;
+        line.generalLedger = headerRef;
+        insert(line);
+    }
+    return headerRef;
+}
+
+// The counter only moves up: with generalLedger at 48, number 50 sets it to 51, while number 20
+// leaves it at 48.
+void advanceNextNumber(int4 number) {
+    dbCursor<AccValue> settings(dbCursorForUpdate);
+    if (settings.select() > 0 && settings.first() && number >= settings->generalLedger) {
+        settings->generalLedger = number + 1;
+        settings.update();
+    }
 }
 
 }  // namespace
@@ -103,28 +145,27 @@
     if (!calculateTotals(rows).balanced()) return refuse(QStringLiteral("11"));
 
     const std::optional<tavixTDateTime> closing = latestClosingStamp();
-    dbSavepoint savepoint;
+
+    // Steps 3 to 10 only read, so each of them can refuse by returning.
 
     // 3. A change replaces the stored voucher: it must still exist, be a general voucher and lie
     //    after the latest closing.
+    std::optional<int4> oldNumber;
     if (!draft.editedVoucher.isNull()) {
-        dbCursor<GeneralLedger> old(dbCursorForUpdate);
+        dbCursor<GeneralLedger> old;
         if (!db.isLive(draft.editedVoucher)) return refuse(QStringLiteral("EDIT_ERROR"));
         old.at(draft.editedVoucher);
         if (old->type != 0) return refuse(QStringLiteral("EDIT_ERROR"));
         if (inClosedPeriod(old->transDate, closing)) return refuse(QStringLiteral("4"), VoucherField::TransDate);
-        // Removed before the number is looked up, otherwise a voucher that keeps its number would
-        // collide with itself in step 5.
-        old.remove();
+        // The old voucher stays stored until step 11, so step 5 has to recognise its number.
+        oldNumber = old->id;
     }
 
     // 4. The number: a decimal 32-bit integer that has a successor.
     const std::optional<int> parsed = tryTextToInt(draft.idText);
     // The largest int is refused because step 11 stores number + 1, which would overflow.
-    if (!parsed || *parsed == std::numeric_limits<int>::max()) {
-        savepoint.rollback();
+    if (!parsed || *parsed == std::numeric_limits<int>::max())
         return refuse(QStringLiteral("2"), VoucherField::Id);
-    }
     int4 number = *parsed;
 
     // 5. Not in use.
@@ -132,67 +173,40 @@
         dbCursor<GeneralLedger> same;
         dbQuery q;
         q = "id=", number;
-        if (same.select(q) > 0) {
-            savepoint.rollback();
+        // A changed voucher that keeps its number finds itself here; that one match is allowed.
+        if (same.select(q) > (oldNumber == number ? 1 : 0))
             return refuse(QStringLiteral("3"), VoucherField::Id);
-        }
     }
 
     // 6. Date and time of day.
-    if (!draft.date.isValid()) {
-        savepoint.rollback();
-        return refuse(QStringLiteral("DATE_ERROR"), VoucherField::TransDate);
-    }
+    if (!draft.date.isValid()) return refuse(QStringLiteral("DATE_ERROR"), VoucherField::TransDate);
     tavixTDateTime when(draft.date);
-    if (!when.setTime(draft.timeText)) {
-        savepoint.rollback();
-        return refuse(QStringLiteral("TIME_ERROR"), VoucherField::TransTime);
-    }
+    if (!when.setTime(draft.timeText)) return refuse(QStringLiteral("TIME_ERROR"), VoucherField::TransTime);
 
     // 7. Not in a closed period.
-    if (inClosedPeriod(when, closing)) {
-        savepoint.rollback();
-        return refuse(QStringLiteral("4"), VoucherField::TransDate);
-    }
-
-    // 8. The header.
-    GeneralLedger header;
-    header.id = number;
-    header.transDate = when;
-    header.remark = draft.remark;
-    header.type = 0;
-    // Inserted ahead of the lines because each line stores this reference.
-    const dbReference<GeneralLedger> headerRef = insert(header);
-
-    // 9. The lines.
+    if (inClosedPeriod(when, closing)) return refuse(QStringLiteral("4"), VoucherField::TransDate);
+
+    // 8. The lines, checked in grid order and collected for step 11.
     int4 code = 0;
     dbQuery accountQuery;
     // The query is bound to the variable code, so assigning code in the loop is enough to search
     // for another account. The length condition admits only accounts without children.
     accountQuery = "accCode=", code, "and length(childs)=0";
     dbCursor<AccCat> account;
-    int stored = 0;
+    std::vector<CheckedLine> lines;
     const int last = lastLineRow(rows);
     for (int r = 1; r <= last; ++r) {
         const VoucherRow& row = rows[size_t(r)];
         // Rows with an empty code are passed over, so gaps between lines are allowed.
         if (row[colCode].isEmpty()) continue;
         const std::optional<int> typed = tryTextToInt(row[colCode]);
-        if (!typed) {
-            savepoint.rollback();
-            return refuseLine(QStringLiteral("5"), r, QStringLiteral("行帳戶編號錯誤."));
-        }
+        if (!typed) return refuseLine(QStringLiteral("5"), r, QStringLiteral("行帳戶編號錯誤."));
         code = *typed;
-        if (account.select(accountQuery) == 0) {
-            savepoint.rollback();
-            return refuseLine(QStringLiteral("6"), r, QString(), code);
-        }
+        if (account.select(accountQuery) == 0) return refuseLine(QStringLiteral("6"), r, QString(), code);
         const QString& debit = row[colDebit];
         const QString& credit = row[colCredit];
-        if (!debit.isEmpty() && !credit.isEmpty()) {
-            savepoint.rollback();
+        if (!debit.isEmpty() && !credit.isEmpty())
             return refuseLine(QStringLiteral("5"), r, QStringLiteral("行不能同時填寫借貸數值."));
-        }
         // Stays empty when neither side is filled or the text is not a number; both cases end in
         // the same refusal. The sign carries the side: a debit of 250 is stored as 250, a credit
         // of 250 as -250.
@@ -202,33 +216,21 @@
             value = tryAmountTextToNumber(credit);
             if (value) value = -*value;
         }
-        if (!value) {
-            savepoint.rollback();
-            return refuseLine(QStringLiteral("5"), r, QStringLiteral("行必須填寫借貸數值."));
-        }
-        // A zero amount passes the checks but leaves no record and does not count towards stored,
-        // so a voucher of zeros alone is refused in step 10.
+        if (!value) return refuseLine(QStringLiteral("5"), r, QStringLiteral("行必須填寫借貸數值."));
+        // A zero amount passes the checks but is not collected and leaves no record, so a voucher
+        // of zeros alone is refused in step 9.
         if (*value != 0) {
-            Voucher line;
             // The cursor still stands on the account selected for this very row.
-            line.accCat = account.currentId();
-            line.description = row[colDesc];
-            line.value = *value;
-            line.generalLedger = headerRef;
-            insert(line);
-            ++stored;
-        }
-    }
-
-    // 10. At least one line with an amount.
-    if (stored == 0) {
-        savepoint.rollback();
-        return refuse(QStringLiteral("7"));
-    }
-
-    // 11. A new voucher: the days-back limit and the next number.
+            lines.push_back({account.currentId(), row[colDesc], *value});
+        }
+    }
+
+    // 9. At least one line with an amount.
+    if (lines.empty()) return refuse(QStringLiteral("7"));
+
+    // 10. A new voucher: the days-back limit.
     if (draft.editedVoucher.isNull()) {
-        dbCursor<AccValue> settings(dbCursorForUpdate);
+        dbCursor<AccValue> settings;
         if (settings.select() > 0 && settings.first()) {
             // A day of 0 or less means that no limit applies, and future dates are then accepted
             // too.
@@ -238,27 +240,29 @@
                 tomorrow.addDays(1);
                 // Both edges are refused themselves. With today 10 June and day = 7, the stamp
                 // must lie below that of 11 June and above that of 3 June.
-                if (when.stamp >= tomorrow.stamp) {
-                    savepoint.rollback();
-                    return refuse(QStringLiteral("8"), VoucherField::TransDate);
-                }
+                if (when.stamp >= tomorrow.stamp) return refuse(QStringLiteral("8"), VoucherField::TransDate);
                 tavixTDateTime earliest = today;
                 earliest.addDays(-settings->day);
                 if (when.stamp <= earliest.stamp) {
-                    savepoint.rollback();
                     VoucherSaveResult r = refuse(QStringLiteral("9"), VoucherField::TransDate);
                     r.refusal.days = settings->day;
                     return r;
                 }
             }
-            // The counter only moves up: with generalLedger at 48, number 50 sets it to 51, while
-            // number 20 leaves it at 48.
-            if (number >= settings->generalLedger) {
-                settings->generalLedger = number + 1;
-                settings.update();
-            }
-        }
-    }
+        }
+    }
+
+    // 11. The draft is accepted: the database writes. From here on a failure has to roll back.
+    dbSavepoint savepoint;
+    if (!draft.editedVoucher.isNull()) {
+        // Removed before the new header is stored, so that no number is ever held twice.
+        dbCursor<GeneralLedger> old(dbCursorForUpdate);
+        old.at(draft.editedVoucher);
+        old.remove();
+    }
+    const dbReference<GeneralLedger> headerRef = storeVoucher(number, when, draft.remark, lines);
+    // A changed voucher leaves the next number alone, even when it gets a higher one.
+    if (draft.editedVoucher.isNull()) advanceNextNumber(number);
 
     // 12. The picture, last: the database part can no longer be refused.
     QString pictureError;
